With forwarding on over the USB route, the host's channel messages go to the synthesizer on the shown part's channel, including the controllers that choose a parameter by number and those that write to it. Our own edits use these controllers too, so a stray data entry from the host can change whichever parameter was edited last, without the plug-in noticing. Forwarding should pass on what is played and hold those parameter controllers back. Notes, bends, pressure, program changes and other controllers still go through. NRPN or RPN sequences from a host track will no longer reach the synthesizer through forwarding.

In process, a host message that does not start with 0xF0 is forwarded whenever forwarding is on and its status byte is below 0xF0. That test accepts every channel message, so a control change is treated like a note. forwardNote then sets the channel to the base channel plus the shown part and sends the message to the USB output. The function's name speaks of notes, but nothing in the condition looks at what a controller means.

This matters because the edits travel as control changes themselves. mm2::nrpn sends controllers 99 and 98 to choose the parameter, then controller 6, and also 38 for a wide value. After such a sequence the receiver normally keeps the parameter selected, and any later data entry on that channel writes to it. A controller 6 that a host track sends for its own reasons therefore probably lands in the row that the last scan sent. The scan most likely compares rows with what it sent before, so it would see no difference and would not repair the value.

Take base channel 0, part 0 shown, and a host event with the bytes B0 06 64. Today 0xB0 is below 0xF0, so the event is forwarded on channel 1 and writes 100 to the parameter selected there. With the new check, the status is a control change and the second byte is 6, so isForPlaying returns false and nothing is sent. A modulation event, B0 01 40, gives true in the new check and goes out on channel 1 as it does now. So does a note, 90 3C 64, because its status is not a control change.

Holding back only data entry, 6 and 38, would be narrower, but it would leave half a protocol on the wire. Controllers 96 and 97 also change the selected parameter, by stepping it up or down, and 98 to 101 do nothing useful once their data is withheld. I treat the eight as one family. The cost is that a track which deliberately sends NRPN, or an RPN such as the pitch bend range, loses that path through forwarding. I accept this because the plug-in offers its own rows as host parameters, and a change made behind its back leaves its values and the synthesizer's apart.

Letting complete sequences through is the other option, but the locking makes it unreliable. hiResTimerCallback holds outputLock for the whole scan, which keeps an edit's own controllers together. forwardNote takes the same lock once per message, so a scan can run between the host's 98 and its 6 and select another parameter in the meantime. forwardNote also only tries the lock, and a message that finds it busy is dropped, so a sequence can lose its first half and still deliver its data. Making this safe would mean collecting sequences across messages, which needs state and far more code than the case deserves.

I put the decision in a small function beside the controller numbers, working on the raw bytes. It can then run in process before a MidiMessage is built, and it neither waits nor allocates on the audio thread. It also takes over the existing limit of 0xF0, so one function answers whether a message is forwarded. The 0xF0 branch for dumps comes first and stays as it is.

Some edges need care. A control change with only a status byte has no controller number to read, so the function checks the size first and lets it pass as today. Bank select and program change are not in the family and keep going through, since a user may send them on purpose. The host route never reaches the new check, because forwarding applies to the USB route only.

A test should use a stand-in output with the USB route and forwarding on, and send one block containing a note, controller 1, and each of 6, 38 and 96 to 101. Only the note and controller 1 should arrive from that block, both on the shown part's channel. A second check with a program change and a pitch bend would pin down that the filter is no wider than intended. Any pending edits should be flushed first, so that the scan's own controllers are not mistaken for forwarded ones.

@@ -3,6 +3,39 @@
 #include "../synth/Nrpn.h"
 #include "../synth/WireFormat.h"
 #include "HostParameters.h"
+
+namespace
+{
+/** The controllers that choose a parameter by number, and those that write to the one chosen last. */
+bool isParameterController (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 6: // data entry
+        case 38: // data entry, low 7 bits
+        case 96: // data increment
+        case 97: // data decrement
+        case 98: // NRPN number, low 7 bits
+        case 99: // NRPN number, high 7 bits
+        case 100: // RPN number, low 7 bits
+        case 101: // RPN number, high 7 bits
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Whether a host message is forwarded to the synthesizer: every channel message except the parameter
+    controllers. Edits go out as NRPN on the same channels, so a data entry from the host would write to
+    the parameter edited last, and the plug-in would not know. */
+bool isForPlaying (const uint8_t* data, int size) noexcept
+{
+    if (data[0] >= 0xF0)
+        return false;
+    const auto isController = (data[0] & 0xF0) == 0xB0;
+    return ! (isController && size > 1 && isParameterController (data[1]));
+}
+} // namespace
 
 void KorvidProcessor::setValue (int p, int index, int value)
 {
@@ -96,6 +129,8 @@
     const juce::ScopedLock sl (outputLock);
     if (output == nullptr)
         return;
+    // The lock is held for the whole scan: a forwarded message goes out between two scans, never inside
+    // an NRPN.
     auto* out = output.get();
     scan ([out] (uint8_t s, uint8_t c, uint8_t v) { out->sendMessageNow (juce::MidiMessage (s, c, v)); }, false);
 }
@@ -104,6 +139,8 @@
 {
     auto copy = message;
     copy.setChannel (juce::jmin (15, channel.load() + part.load()) + 1);
+    // A message that meets a scan is dropped, and a scan may run between two messages: only messages that
+    // stand alone are safe here, which parameter numbers and their data do not (see isForPlaying).
     const juce::ScopedTryLock sl (outputLock);
     if (sl.isLocked() && output != nullptr)
         output->sendMessageNow (copy);
@@ -125,7 +162,7 @@
             continue;
         if (meta.data[0] == 0xF0)
             takeHostDump (meta.data, meta.numBytes);
-        else if (forwarding && meta.data[0] < 0xF0)
+        else if (forwarding && isForPlaying (meta.data, meta.numBytes))
             forwardNote (meta.getMessage());
     }
 
